The help screen tests check its five topics unevenly. The click rows cover only a few hand-picked moves between topics, so no row goes from a picture back to "Why this game". "Why this game" and "Tips" are also missing from the rows that move the mouse over the shown item. A fault in one untested combination would therefore go unnoticed.

Please cover all five topics evenly: clicks from each topic to each topic, hover colours between labels and to and from OK, the mouse over the shown item, and Enter, Esc and ordinary keys with each topic open. Every existing check must stay.

The help screen has five topics. Three of them put a help text in the text area, and two put a picture in its place. What a test needs to know about a topic is its caption, its place, the item it shows and, for a text topic, the number of the text. At present these facts are spread over several data functions, each of which picks the topics it covers by hand. That is the cause of the uneven coverage.

The click table shows this best. topicClicks_data has nine rows: three with a single click and six with two clicks. Five topics give 25 ordered pairs when a topic may follow itself, so 19 of those pairs have no row. No row begins with index 0, and the only row that ends there is "Tips, Why this game", which starts from another text topic. Going from a picture back to "Why this game" is therefore never tried.

That gap matters because a click has two effects. It brings up the new item, and it has to hide the one that was there. In the program, ShowHelpTopic is documented to show a text and hide both pictures, while the pictures go through a separate showPicture function. A fault in hiding shows up only for particular pairs, so a selection of pairs is a weak guard.

Take the clicks {3, 0} as an example. Suppose a regression left imgHelpResult shown when index 0 is clicked. shownItems would then give txtHelpText and imgHelpResult, but the present rows would stay green, because {4, 0} never brings up a picture. With every pair generated, the row "Picture Results, Why this game" expects just txtHelpText after the second click, so it fails and names the pair.

There is a second weakness in topicClicks itself: it looks at the screen only after the last click. In the row {3, 2}, nothing checks that imgHelpResult was up after the first click. I want the comparison inside the loop, so that each click is judged by the topic it lands on. In that row the test then expects imgHelpResult first and imgHelpMain second.

Checking after every click also decides what to do with the single-click rows. Each topic is the first click of five generated pairs, so the state after one click from the opening screen is compared there. The rows {1}, {4} and {2} would only repeat that, and the six existing pairs are among the 25. No present expectation is lost, although "Picture Main twice" becomes "Picture Main, Picture Main".

To generate the rows I need the expectations in one place, so I put a small constant table, Topics, beside the other file-local helpers. Each entry holds the caption, geometry, item name and help text number, with 0 for a picture as the click rows already have it. Simply writing 19 more rows by hand would also close the gap. However, each row would repeat the item and text of its last topic, and a typing slip there would be hard to spot.

The table must state its expectations literally and take nothing from the screen. If it read the captions from the labels, the label test would compare the screen with itself. I therefore copy the captions and rectangles out of topicLabels_data unchanged, and let that function loop over the table. Its row tags change from "0" to "4" into the captions, which read better in a failure message. The comment in shownText says that topicClicks pairs the texts with the topics, so it has to point to Topics instead.

The rows for moving over the shown item have the same kind of gap. They use topic indices 1, 2 and 3, which covers each of the three items once but leaves out "Why this game" and "Tips". Both show txtHelpText, so the test body should hold for them as it does for index 1. Taking the rows from the table adds both and keeps the three pairs that exist.

For hover, the test ends by moving to the background at (40, 470) and checking that all labels are red and the plain OK picture is back. That is a good starting state for a systematic walk. For every ordered pair of different labels, I move onto the first, straight onto the second, and then to the background. The expectation is one blue label, then the other one alone, then none. This catches a label that forgets to clear one particular neighbour.

A second walk links each label with OK. It moves from the label onto OK, where all labels must be red and the lit picture shown, then back onto the same label, which must be the only blue one while OK stays lit. The background then restores the plain picture. Each step moves the cursor to a different place, which matters because a move to the spot where the cursor already is probably produces no event.

Keys are the last area. The test before litOkCloses compares the text with shownText(1), so a key that leaves the screen open is checked there with the opening text in view. ModalScreen promises that Enter runs OK and Esc closes whichever control has the focus, and that other keys do nothing. That promise is most interesting when a picture hides the text area, because the keys then have to reach the window without it.

I add a separate test for this, keysOnEveryTopic, instead of another column in the existing one. The existing rows distinguish keys sent to the text area from keys sent to the window handle, and the first kind makes little sense while that area is hidden. The new test always sends to the window handle. It crosses the five topics with Enter, keypad Enter, Esc, Space and a letter, which makes 25 rows. For the two keys that close nothing, it also checks that the topic's item and text are unchanged: Space on "Tips" must leave txtHelpText shown with text 3.

I deliberately leave a few things unasserted. I do not check which widget has the focus after coming back from a picture, nor the dialog's result code, because neither is promised by what I know of the screen. The price of the wider coverage is a longer run, since each click and key row builds and shows its own frmHelp. I accept that, because a fresh screen keeps the rows independent and a failing tag points straight at the combination that broke.

@@ -38,10 +38,30 @@
 // The text area shows lines separated by a single line feed.
 QString shownText(int n)
 {
-    // Text 1 is the opening text; texts 2 and 3 belong to How to Play and Tips, as topicClicks
-    // pairs them.
+    // Text 1 is the opening text; texts 2 and 3 belong to How to Play and Tips, as Topics pairs
+    // them.
     return QString::fromStdString(test::ExpectedHelpTexts::text(n)).replace("\r\n", "\n");
 }
+
+// What the screen must show for one topic.
+struct ExpectedTopic {
+    const char *caption;
+    QRect geometry;
+    const char *item; // the only item shown after a click on the label
+    int helpText;     // the text then in view; 0: a picture hides the text area
+};
+
+constexpr int TopicCount = 5;
+
+// In the order of the labels, so that an index means the same here as in topic(). Written out
+// rather than read from the screen, so that the tests compare the screen with something else.
+const ExpectedTopic Topics[TopicCount] = {
+    {"Why this game", QRect(8, 24, 73, 73), "txtHelpText", 1},
+    {"How to Play", QRect(8, 124, 73, 49), "txtHelpText", 2},
+    {"Picture Main", QRect(8, 200, 73, 49), "imgHelpMain", 0},
+    {"Picture Results", QRect(8, 276, 73, 49), "imgHelpResult", 0},
+    {"Tips", QRect(8, 352, 73, 49), "txtHelpText", 3},
+};
 
 } // namespace
 
@@ -61,6 +81,8 @@
     void movingOverTheShownItemChangesNothing();
     void keys_data();
     void keys();
+    void keysOnEveryTopic_data();
+    void keysOnEveryTopic();
     void litOkCloses();
     void picturesAreMadeWhenFirstShown();
 
@@ -138,11 +160,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("0") << 0 << "Why this game" << QRect(8, 24, 73, 73);
-    QTest::newRow("1") << 1 << "How to Play" << QRect(8, 124, 73, 49);
-    QTest::newRow("2") << 2 << "Picture Main" << QRect(8, 200, 73, 49);
-    QTest::newRow("3") << 3 << "Picture Results" << QRect(8, 276, 73, 49);
-    QTest::newRow("4") << 4 << "Tips" << QRect(8, 352, 73, 49);
+    for (int i = 0; i < TopicCount; ++i)
+        QTest::newRow(Topics[i].caption) << i << Topics[i].caption << Topics[i].geometry;
 }
 
 void tst_frmHelp::topicLabels()
@@ -191,37 +210,32 @@
 void tst_frmHelp::topicClicks_data()
 {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("helpText"); // 0: none expected in view
-
-    // helpText is the text expected after the last click; a picture topic hides the text area, so
-    // those rows check no text.
-    QTest::newRow("How to Play") << QList<int>{1} << "txtHelpText" << 2;
-    QTest::newRow("Tips") << QList<int>{4} << "txtHelpText" << 3;
-    QTest::newRow("Tips, Why this game") << QList<int>{4, 0} << "txtHelpText" << 1;
-    QTest::newRow("Picture Main") << QList<int>{2} << "imgHelpMain" << 0;
-    QTest::newRow("Picture Main, Tips") << QList<int>{2, 4} << "txtHelpText" << 3;
-    QTest::newRow("Picture Main, Picture Results") << QList<int>{2, 3} << "imgHelpResult" << 0;
-    QTest::newRow("Picture Results, Picture Main") << QList<int>{3, 2} << "imgHelpMain" << 0;
-    QTest::newRow("Picture Results, How to Play") << QList<int>{3, 1} << "txtHelpText" << 2;
-    QTest::newRow("Picture Main twice") << QList<int>{2, 2} << "imgHelpMain" << 0;
+
+    // Every topic reached from every topic, itself included. The first click of each pair is
+    // checked as well, so a single click from the opening screen needs no row of its own.
+    for (int first = 0; first < TopicCount; ++first) {
+        for (int second = 0; second < TopicCount; ++second) {
+            QTest::addRow("%s, %s", Topics[first].caption, Topics[second].caption)
+                << QList<int>{first, second};
+        }
+    }
 }
 
 void tst_frmHelp::topicClicks()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(QString, shown);
-    QFETCH(int, helpText);
-
-    frmHelp help;
-    init(help);
-    for (int index : clicks)
+
+    frmHelp help;
+    init(help);
+    for (int index : clicks) {
         QTest::mouseClick(topic(help, index), Qt::LeftButton);
 
-    QCOMPARE(shownItems(help), QStringList{shown});
-    // Read only when the text area should be the shown item.
-    if (helpText != 0)
-        QCOMPARE(text(help)->toPlainText(), shownText(helpText));
+        const ExpectedTopic &expected = Topics[index];
+        QCOMPARE(shownItems(help), QStringList{expected.item});
+        // Read only when the text area should be the shown item.
+        if (expected.helpText != 0)
+            QCOMPARE(text(help)->toPlainText(), shownText(expected.helpText));
+    }
 }
 
 void tst_frmHelp::hoverColours()
@@ -270,15 +284,42 @@
     QCOMPARE(colours(), allRed);
     QVERIFY(okLit->isHidden());
     QVERIFY(!ok->isHidden());
+
+    // Straight from any label to any other: only the one under the mouse is blue, and the
+    // background turns it red again.
+    for (int from = 0; from < TopicCount; ++from) {
+        for (int to = 0; to < TopicCount; ++to) {
+            if (to == from)
+                continue;
+            QTest::mouseMove(topic(help, from));
+            QCOMPARE(colours(), onlyBlue(from));
+            QTest::mouseMove(topic(help, to));
+            QCOMPARE(colours(), onlyBlue(to));
+            QTest::mouseMove(&help, QPoint(40, 470));
+            QCOMPARE(colours(), allRed);
+        }
+    }
+
+    // From any label onto OK and back: OK stays lit until the mouse reaches the background.
+    for (int i = 0; i < TopicCount; ++i) {
+        QTest::mouseMove(topic(help, i));
+        QTest::mouseMove(ok);
+        QCOMPARE(colours(), allRed);
+        QVERIFY(!okLit->isHidden());
+        QTest::mouseMove(topic(help, i));
+        QCOMPARE(colours(), onlyBlue(i));
+        QVERIFY(!okLit->isHidden());
+        QTest::mouseMove(&help, QPoint(40, 470));
+        QVERIFY(okLit->isHidden());
+    }
 }
 
 void tst_frmHelp::movingOverTheShownItemChangesNothing_data()
 {
     QTest::addColumn<int>("topicIndex");
     QTest::addColumn<QString>("item");
-    QTest::newRow("text area") << 1 << "txtHelpText";
-    QTest::newRow("game picture") << 2 << "imgHelpMain";
-    QTest::newRow("results picture") << 3 << "imgHelpResult";
+    for (int i = 0; i < TopicCount; ++i)
+        QTest::newRow(Topics[i].caption) << i << Topics[i].item;
 }
 
 void tst_frmHelp::movingOverTheShownItemChangesNothing()
@@ -341,6 +382,53 @@
         QCOMPARE(text(help)->toPlainText(), shownText(1));
 }
 
+void tst_frmHelp::keysOnEveryTopic_data()
+{
+    QTest::addColumn<int>("topicIndex");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+
+    const struct {
+        const char *name;
+        Qt::Key key;
+        bool closes;
+    } sentKeys[] = {
+        {"Enter", Qt::Key_Return, true},
+        {"keypad Enter", Qt::Key_Enter, true},
+        {"Esc", Qt::Key_Escape, true},
+        {"Space", Qt::Key_Space, false},
+        {"letter", Qt::Key_A, false},
+    };
+    for (int i = 0; i < TopicCount; ++i) {
+        for (const auto &sent : sentKeys) {
+            QTest::addRow("%s, %s", Topics[i].caption, sent.name)
+                << i << int(sent.key) << sent.closes;
+        }
+    }
+}
+
+void tst_frmHelp::keysOnEveryTopic()
+{
+    QFETCH(int, topicIndex);
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+
+    frmHelp help;
+    init(help);
+    QTest::mouseClick(topic(help, topicIndex), Qt::LeftButton);
+    // Sent to the window handle, since a picture topic hides the text area.
+    QTest::keyClick(help.windowHandle(), Qt::Key(key));
+    QCOMPARE(help.isVisible(), !closes);
+    if (closes)
+        return;
+
+    // A key that leaves the screen open leaves the chosen topic in view, too.
+    const ExpectedTopic &expected = Topics[topicIndex];
+    QCOMPARE(shownItems(help), QStringList{expected.item});
+    if (expected.helpText != 0)
+        QCOMPARE(text(help)->toPlainText(), shownText(expected.helpText));
+}
+
 void tst_frmHelp::litOkCloses()
 {
     frmHelp help;
